A failure message that is too long for the single line written on standard error loses its end, and nothing shows that it was cut. The end is often where the reason stands, after a long path for example, so the user sees what was attempted but not why it failed. An overlong message should keep both its beginning and its end, with "[...]" standing where the middle was left out, and the cut should not split a UTF-8 character. Messages that fit must come out exactly as today, still in one write and without allocating memory.

Report builds its line in a fixed buffer of 1024 bytes, keeps one byte for the newline, and copies each part until the room runs out. When a part is larger than the room left, `taken` becomes `room` and the rest of the part is dropped. The line then ends with an ordinary newline, so a cut message looks like a complete one.

This matters because of what the messages are. ReportCurrentException passes on the `what()` of any std::exception other than std::bad_alloc, and such texts probably name the operation and its object first and the cause last. Cutting at the end therefore removes the most useful words and leaves the least useful ones, typically the tail of a long path.

Take a `what()` of 1500 bytes that ends in ": Permission denied". The prefix "airdist: " takes 9 bytes, so the room is 1014 bytes. Today the user gets the first 1014 bytes of the message, and the reason is gone without a trace. With the new rule 5 of those 1014 bytes go to the mark and 1009 remain for text: the first 505 bytes of the message, then "[...]", then its last 504 bytes, which include the reason. The whole line is still 1024 bytes with its newline.

A larger buffer would only move the limit, and a std::string of the full message is ruled out, because ReportCurrentException promises to allocate nothing when memory may be what ran out. Several writes could carry the whole text, but Report sends its line in one write on purpose, and I want to keep that. Simply appending a mark at the end would be the smallest change, and it would make the cut honest, yet the reason would still be missing. Dropping the middle solves both problems within the same buffer, so I put the copying in a helper, CopyShortened, and let the loop in Report only add up the lengths.

A byte cut can fall inside a UTF-8 character, and now there are two places where that can happen. For each of them I look at the first byte after the cut: if it is a continuation byte, the start moves back or the end moves forward until a character begins there. A character has at most three continuation bytes, so three steps are enough, and that bound also stops text in another encoding from being eaten away. Both moves only shorten the kept text, so the result can never exceed the room.

For example, take two ASCII letters followed by 400 euro signs of three bytes each, 1202 bytes in total. Today 1014 bytes are copied: the two letters, 337 whole signs and one stray lead byte. Under the new rule the start would be 505 bytes, which falls inside a sign, so it moves back to 503 and holds the letters and 167 signs. The last 504 bytes begin exactly on a sign and hold 168 of them, so no broken character reaches the screen.

The room can also be smaller than the mark itself, once an earlier part has filled the line. CopyShortened then copies whatever fits, as the loop does now, which is nothing when the room is 0. I accept this instead of reserving space for `detail`, since the known message that carries a detail, "cannot read standard input", is short and its detail is the system's brief error text. A part that exactly fills the room is not overlong, so it is copied whole and gets no mark.

Tests should pin down the boundary first: a `what()` of 1014 bytes comes out unchanged, and one of 1015 bytes has the mark in its middle and its last bytes intact. Another case should check the euro-sign message above for valid UTF-8, and one should confirm that the line is at most 1024 bytes and ends in a single newline. Any existing test that expects the plain first 1014 bytes of a long message would need a look, because that is the one result that differs by design.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -14,17 +15,52 @@
 namespace airdist {
 namespace {
 
+// Stands where the middle of a message too long was left out.
+constexpr std::string_view kCutMark = "[...]";
+
+// The bytes of a UTF-8 character after its first, at most.
+constexpr int kMaxContinuation = 3;
+
+// Whether a cut just before text[at] would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Copies `part` to `to`, where `room` bytes are free, and returns how many
+// bytes it took. A part too long keeps its start and its end, where a
+// message often has its reason, with kCutMark between them; when not even
+// the mark has room, what fits of the start is all. Allocates nothing.
+size_t CopyShortened(std::string_view part, char* to, size_t room) {
+  if (part.size() <= room || room < kCutMark.size()) {
+    return part.copy(to, room);
+  }
+  const size_t kept = room - kCutMark.size();
+  size_t head_end = kept - kept / 2;
+  size_t tail_begin = part.size() - kept / 2;
+  // Both cuts move towards the text kept, so the result still fits.
+  for (int i = 0; i < kMaxContinuation && head_end > 0 &&
+                  SplitsCharacter(part, head_end); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < kMaxContinuation && tail_begin < part.size() &&
+                  SplitsCharacter(part, tail_begin); ++i) {
+    ++tail_begin;
+  }
+  size_t length = part.copy(to, head_end);
+  length += kCutMark.copy(to + length, kCutMark.size());
+  length += part.copy(to + length, part.size() - tail_begin, tail_begin);
+  return length;
+}
+
 // "airdist: ", the parts and a newline on standard error, in one write and
-// from a fixed buffer; a part too long is cut.
+// from a fixed buffer; a part too long loses its middle (CopyShortened).
 void Report(std::string_view what, std::string_view detail = {}) {
   char line[1024];
   size_t length = 0;
   for (std::string_view part : {std::string_view("airdist: "), what,
                                 detail.empty() ? detail : ": ", detail}) {
-    const size_t room = sizeof line - 1 - length;
-    const size_t taken = part.size() < room ? part.size() : room;
-    part.copy(line + length, taken);
-    length += taken;
+    // One byte stays free for the newline.
+    length += CopyShortened(part, line + length, sizeof line - 1 - length);
   }
   line[length++] = '\n';
   WriteAll(STDERR_FILENO, std::string_view(line, length));
